The engine has fast paths for programs that a host runs many times a frame: the result object is reused from run to run, and statements skip the slow hook unless a stop, a poll or a debugger waits. The engine tests compare output texts and messages, so a regression that allocates a result for each run, or leaves the slow hook on after a poll, under a time-out or after a debugger is detached, would pass unnoticed. Please pin these paths with checks that do not depend on timing, and keep the existing checks as they are.

The performance of this engine rests on work that it avoids. Two of those savings matter on every run: the result object is readied again instead of being allocated again, and each statement tests one relaxed flag before it does anything expensive. When either saving is lost, scripts still print the right text, so a test that compares only texts and messages cannot notice.

In a test file, the useful form of performance work is to hold these paths in place. I do not want to measure time, because a threshold in milliseconds fails on a loaded machine and says little about the cause. Both savings can be observed exactly: the first through the virtual functions of `TScrResultType`, the second through the public `StatementHookWanted()`.

The result path is decided by `NewRunResult`. It calls `ReadyRunResult` only when the result was asked for, when `ResultType` is another type than the one that made the result, or when there is no result yet. `ResetResult` is documented to ready the last result, and to return false when a new one has to be made. A result type that counts its `NewResult` and `ResetResult` calls therefore shows which way a run took.

Comparing the pointer from `Result()` across runs would be shorter, but it is weaker. An allocator may hand the same address to a new object right after the old one is freed, so a lost reuse could still look like reuse. Counting the calls does not have that problem, and it also distinguishes a result that was readied from one that was left alone.

For `Print('run')`, three runs that each read the text should give `Made` equal to 1 throughout and `Readied` equal to 0, 1 and 2. The present text comparison yields "run" each time whether one result is made or three, which is exactly the gap. If `Reusable` is then set to false, the fourth run has to make a second result, and its text is still "run" and not "runrun".

A program that prints nothing takes an even cheaper path. `Result()` sets `resultAsked_`, and a run that never calls it leaves the result as it was made ready. For `i := i + 1` run three times, I expect one result made and none readied. Asking for the result once and running again should then raise `Readied` to 1. The test must not read the result inside its loop, because the reading itself would move the program off this path.

The statement path is `StatementHook`. When `StatementHookWanted()` is false, it only decrements `deadlineCountdown_`, and it reads the clock when that reaches zero, every 256 statements. A comment in the program header states that a deadline alone leaves the hook unwanted. If a change broke that, every script run with a time-out would take the slow call at each statement, and the output would be identical.

To observe the flag I need code that runs in the middle of a script. The result object offers that: `Print` reaches its `AddText`, probably once for each simple value, which agrees with the two calls that the existing string result test counts for two runs. The watching result calls an optional callback and then passes the text on to `TScrResult::AddText`, so the stored output is the same as with the plain type. A debugger cannot serve here, since attaching one makes the hook wanted.

The time-out case uses a loop that counts to 1000 before it prints. That takes well over 256 statements, so the clock has been read several times by the time the flag is sampled, and a countdown that turned the hook on at that point would be caught. One run passes 60 to `Execute`, and the other sets `Timeout` to 60, because both ways lead to a deadline. Both print "1000", and the flag should be false in each. The 60 seconds are only a generous bound, and the test does not wait for them.

A poll is the opposite case, because there the hook has to become wanted and then stop being wanted. With `Print('a'); Print('b'); Print('c')`, the callback for "a" calls `RequestPoll`. The flag must be true right after it, as `StatementHook` looks at nothing else before taking the slow path. `OnPoll` should then come once, before the second statement, when the text is "a". At "b" and "c" the flag should be false again. A poll that left the flag set would still give "abc", so the check inside the callback is the one that matters.

`TheDebuggerSeesEveryTypedAssignment` already covers a program with a debugger attached, with and without the optimiser. It does not cover the time before attaching or after detaching. I check the flag on both sides of `AttachDebugger(&watch)`, then detach with `nullptr` and run once more. The collected lines go from 2, 3, 4, 5, 6, 7 to none, while the text stays "9\r\n". That pins the assignments that run without a call to the same result as the reported ones, under both option sets.

Lifetimes need some care. The program holds a raw pointer to its `ResultType`, and the watching result holds a reference to the type that made it. In each new test the type is therefore declared before the program, so that the program goes first. The callbacks capture local variables by reference and are used only while those variables are alive.

I considered the time that the suite itself spends. Some tests wait for a real time-out, and the smallest one that `Execute` accepts is a whole second. Running those programs side by side would shorten the wait, but the reference counts of strings and objects are plain integers, and programs compiled from one configuration probably share default values. That would be a race, so I leave these waits alone.

What remains to confirm is the part of the engine behind the inline functions, chiefly that the flag is recomputed when a poll has been served. The declarations and their comments say as much, and the new checks would reveal a departure directly. Since the change touches only tests, no behaviour of the engine changes, and the existing expectations stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,37 @@
   config.CompilerOptions = options;
   return TScrCompiler().Compile(text, config);
 }
+
+// Counts how the runs' results are made ready, and tells of each text just before it is added:
+// a look at the program in the middle of its run that needs no debugger.
+class TWatchedResultType : public TScrResultType {
+public:
+  std::unique_ptr<TScrResult> NewResult() override {
+    ++Made;
+    return std::make_unique<TWatchedResult>(*this);
+  }
+  bool ResetResult(TScrResult& result) override {
+    ++Readied;
+    return Reusable && TScrResultType::ResetResult(result);
+  }
+  int Made = 0;
+  int Readied = 0;
+  bool Reusable = true;
+  std::function<void(std::string_view)> OnText;
+
+private:
+  class TWatchedResult : public TScrResult {
+  public:
+    explicit TWatchedResult(const TWatchedResultType& type) : type_(type) {}
+    void AddText(std::string_view text) override {
+      if (type_.OnText) type_.OnText(text);
+      TScrResult::AddText(text);
+    }
+
+  private:
+    const TWatchedResultType& type_;
+  };
+};
 
 TEST(Engine, PrintAndPrintLnWriteTheRunsResultText) {
   auto p = CompileEngine("Print(1); PrintLn('a'); PrintLn(2.5)");
@@ -80,6 +113,36 @@
   EXPECT_EQ(p->Result()->Text, "run");
 }
 
+// Runs in a row allocate no result each: the last one is readied again while its type can.
+TEST(Engine, RepeatedRunsReuseOneResultObject) {
+  TWatchedResultType type;
+  auto p = CompileEngine("Print('run')");
+  p->ResultType = &type;
+  for (int run = 1; run <= 3; ++run) {
+    p->Execute();
+    EXPECT_EQ(p->Result()->Text, "run") << run;
+    EXPECT_EQ(type.Made, 1) << run;
+    EXPECT_EQ(type.Readied, run - 1) << run;
+  }
+  type.Reusable = false;
+  p->Execute();
+  EXPECT_EQ(p->Result()->Text, "run");
+  EXPECT_EQ(type.Made, 2);
+}
+
+// A result that nobody asked for is still ready: the next run does not touch it.
+TEST(Engine, ASilentRunLeavesItsResultReadyForTheNext) {
+  TWatchedResultType type;
+  auto p = CompileEngine("var i: Integer; i := i + 1");
+  p->ResultType = &type;
+  for (int run = 0; run < 3; ++run) p->Execute();
+  EXPECT_EQ(type.Made, 1);
+  EXPECT_EQ(type.Readied, 0);
+  EXPECT_EQ(p->Result()->Text, "");
+  p->Execute();
+  EXPECT_EQ(type.Readied, 1);
+}
+
 TEST(Engine, AStoppedCompilationCannotRun) {
   auto p = CompileEngine("x := ");
   EXPECT_EQ(p->ProgramState(), psNotReady);
@@ -111,6 +174,46 @@
   stopper.join();
   ASSERT_EQ(p->Msgs.Count(), 1);
   EXPECT_EQ(p->Msgs.Msgs(0).Text, "Script was stopped.");
+}
+
+// Statements count a time-out down themselves: it must not send each of them through the slow
+// hook, also after its clock was read (the loop runs long enough for several reads).
+TEST(Engine, ATimeOutAloneLeavesTheStatementHookUnwanted) {
+  TWatchedResultType type;
+  auto p = CompileEngine("var i: Integer; while i < 1000 do i := i + 1; Print(i)");
+  p->ResultType = &type;
+  int texts = 0;
+  type.OnText = [&](std::string_view) {
+    ++texts;
+    EXPECT_FALSE(p->StatementHookWanted());
+  };
+  p->Execute(60);
+  EXPECT_EQ(p->Result()->Text, "1000");
+  p->Timeout = 60;
+  p->Execute();
+  EXPECT_EQ(p->Result()->Text, "1000");
+  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(p->Msgs.Count(), 0);
+}
+
+// One request costs one slow statement: the poll comes before the next one, and those after it
+// are back on the fast path.
+TEST(Engine, ARequestedPollComesOnceAndLeavesTheHookUnwanted) {
+  TWatchedResultType type;
+  auto p = CompileEngine("Print('a'); Print('b'); Print('c')");
+  p->ResultType = &type;
+  std::vector<std::string> polls;
+  p->OnPoll = [&] { polls.push_back(p->Result()->Text); };
+  type.OnText = [&](std::string_view text) {
+    EXPECT_FALSE(p->StatementHookWanted()) << text;
+    if (text != "a") return;
+    p->RequestPoll();
+    EXPECT_TRUE(p->StatementHookWanted());
+  };
+  p->Execute();
+  EXPECT_EQ(polls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p->Result()->Text, "abc");
+  EXPECT_EQ(p->Msgs.Count(), 0);
 }
 
 // Destructors that never end, at every place one runs: the time-out ends each with the run's
@@ -186,9 +289,19 @@
     std::vector<int> lines;
     TScrSimpleDebugger watch;
     watch.OnDebug = [&](TProgram&, const TExpr& e) { lines.push_back(e.Pos.Line); };
+    EXPECT_FALSE(p->StatementHookWanted()) << options;
     p->AttachDebugger(&watch);
+    EXPECT_TRUE(p->StatementHookWanted()) << options;
     p->Execute();
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7})) << options;
+    EXPECT_EQ(p->Result()->Text, "9\r\n") << options;
+
+    // Detached: the same program runs without the hook again, to the same result.
+    p->AttachDebugger(nullptr);
+    EXPECT_FALSE(p->StatementHookWanted()) << options;
+    lines.clear();
+    p->Execute();
+    EXPECT_TRUE(lines.empty()) << options;
     EXPECT_EQ(p->Result()->Text, "9\r\n") << options;
   }
 }
